The suite report check in the debug tests is looser than it looks. Its two date lines are matched with a wildcard that also runs across line ends, so a report whose heading is written twice, or which has a stray line in front of the date, still passes. The pattern matcher needs a way to say "any text, but within this line", and both date lines of the report should use it. Patterns that span several lines today must keep working. The matcher's wildcard rules should also have a test of their own that needs no engine run.

Matches compares a whole text with a pattern that has two wildcards: '#' takes a run of digits and '*' takes any text. The '*' branch consumes any character except the terminating zero, and its comment says that line ends count too, so that one pattern can cover a whole report. That suits a multi-line text in general, but it leaves no way to write a gap that must end with its line.

The report pattern in the suite test pays for this. It contains "Fecha * * # #:#:# #" twice, where the two stars are meant for the weekday and the month of a date in asctime form. Nothing holds them to that. The first star can take the rest of one line, several further lines and the start of another, as long as a date and the expected text follow later. The check therefore pins the order of the pieces but not that each date stands on the line of its own "Fecha".

Take a report that starts with "Test suite.epd", a line "Fecha Mon Dec 21 16:27:27 2026" and an empty line, then repeats all of that before "Resumen". Under the present pattern the first star takes "Mon". The second star takes "Dec 21 16:27:27 2026", the empty line, the second title and "Fecha Mon Dec", and the remaining pieces match the second date, so the doubled heading is accepted. With a wildcard that stops at a line end, the first date has to match on its own line. The pattern then wants "Resumen" where the text has "Test", and the result is false.

I add '~' as that wildcard. Its branch is the same recursion as for '*', with one more condition: it does not consume '\n'. It tries the empty text first and then takes one character at a time, so it can still match nothing. A line end written in the pattern remains an ordinary character and is compared by the last return, which means that "bestmove ~\nreadyok" matches a text with a move on the first line and "readyok" on the second.

Narrowing '*' itself would be shorter, but it would change the meaning of every pattern that uses it, and its comment promises that it crosses lines. Splitting the report into lines and comparing them one by one would also work, but the single pattern shows the layout, including the empty lines, at a glance. A separate wildcard leaves '*' and '#' exactly as they are. The price is that a literal '~' can no longer be written in a pattern. I do not expect any existing pattern to need one, since they describe engine messages and this report.

The one-digit day needs care, because asctime pads it with a blank. In "Fecha Mon Dec  7 16:27:27 2026" there are two blanks after the month. The second '~' takes "Dec" and the first blank, the literal blank in the pattern takes the second one, and '#' takes the 7. This is how the second '*' deals with it today, so only the wildcard named in that comment changes. The padded blank lies within the line, so the new restriction does not get in the way.

The matcher has so far probably been exercised only through engine output, where a pattern that is too generous goes unnoticed. I therefore give it a small test on plain strings, which runs no engine and needs no directory. It should pin that '#' insists on a digit, that '*' passes a line end while '~' does not, and that '~' may be empty. It should also pin the date heading with a two-digit and a padded day, the refusal of a doubled heading and of a stray line before the date, and the fact that '*' accepts the doubled heading.

In the suite test itself both "Fecha" lines move to '~', and the rest of the report pattern stays as it is. An engine that writes its dates as the comment there describes still passes. Because the new test performs no run, the description at the top of the tests, which speaks only of end-to-end tests in directories of their own, gets a sentence about it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the "debug" family and the test-suite runs, each in a
-// directory of its own (the runs write their result files there).
+// directory of its own (the runs write their result files there). The pattern
+// matcher they share has a test as well, which needs neither run nor directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Whole-text match: '#' stands for one or more digits, '*' for any text.
+// Whole-text match: '#' stands for one or more digits, '*' for any text and '~' for any text
+// within one line.
 bool Matches(const char* s, const char* p) {
   // The pattern's end matches only the text's end, so a longer text with a matching head is
   // refused.
@@ -25,6 +27,8 @@
   // Tries the empty text first, then lets '*' take one character more at a time. Line ends count
   // as characters too, so one pattern can cover a whole report.
   if (*p == '*') return Matches(s, p + 1) || (*s && Matches(s + 1, p));
+  // The same, but '~' stops in front of a line end, which the pattern then has to spell out.
+  if (*p == '~') return Matches(s, p + 1) || (*s && *s != '\n' && Matches(s + 1, p));
   if (*p == '#') {
     // A '#' needs at least one digit, then takes the whole run and gives none back: "#:#" matches
     // "16:27", but a pattern with a digit right after '#' matches nothing.
@@ -44,6 +48,30 @@
   char text[32];
   snprintf(text, sizeof text, "%f", (double)zero / (zero + zero));
   return text;
+}
+
+// The rules of the patterns themselves, on plain texts and without an engine run.
+TEST(DebugMatches, WildcardsAndLineEnds) {
+  EXPECT_TRUE(Matches("Nodes 1627 nps 5", "Nodes # nps #"));
+  EXPECT_FALSE(Matches("Nodes  nps 5", "Nodes # nps #"));
+  // '*' goes on past a line end; '~' takes any text in front of it, or none.
+  EXPECT_TRUE(Matches("bestmove h5f7\nreadyok", "bestmove *"));
+  EXPECT_FALSE(Matches("bestmove h5f7\nreadyok", "bestmove ~"));
+  EXPECT_TRUE(Matches("bestmove h5f7\nreadyok", "bestmove ~\nreadyok"));
+  EXPECT_TRUE(Matches("bestmove ", "bestmove ~"));
+
+  // The heading of a suite report, with a two-digit day and with a padded one.
+  const char* head = "Test suite.epd\nFecha ~ ~ # #:#:# #\n\nResumen";
+  const std::string title = "Test suite.epd\n";
+  const std::string date = "Fecha Mon Dec 21 16:27:27 2026\n\n";
+  EXPECT_TRUE(Matches(title + date + "Resumen", head));
+  EXPECT_TRUE(Matches(title + "Fecha Mon Dec  7 16:27:27 2026\n\nResumen", head));
+  // A stray line before the date and a heading written twice are refused; '*' in place of '~'
+  // would let the second one through.
+  EXPECT_FALSE(Matches(title + "Fecha \nsuite\nMon Dec 21 16:27:27 2026\n\nResumen", head));
+  const std::string twice = title + date + title + date + "Resumen";
+  EXPECT_FALSE(Matches(twice, head));
+  EXPECT_TRUE(Matches(twice, "Test suite.epd\nFecha * * # #:#:# #\n\nResumen"));
 }
 
 // Every test gets a fresh directory, and each Output call starts a new engine run in it. Files
@@ -240,11 +268,12 @@
 
   // The dates in asctime form, as "Mon Dec 21 16:27:27 2026".
   const char* report =
-      "Test suite.epd\nFecha * * # #:#:# #\n\n"
-      "Resumen Test suite.epd\nFecha * * # #:#:# #\n\nTiempo #\nBranch Factor 0.000000\n"
+      "Test suite.epd\nFecha ~ ~ # #:#:# #\n\n"
+      "Resumen Test suite.epd\nFecha ~ ~ # #:#:# #\n\nTiempo #\nBranch Factor 0.000000\n"
       "\nTotal 4 aciertos 1 fallos => 80% \n\nNodes # nps #\n";
   std::string text = Read("testepd.txt");
-  // asctime pads a one-digit day with a blank, which the second '*' takes in along with the month.
+  // asctime pads a one-digit day with a blank, which the second '~' takes in along with the month.
+  // Each date has to stand on the line of its own "Fecha".
   EXPECT_TRUE(Matches(text, report)) << text;
   EXPECT_EQ(Read("si.txt"), "");
   EXPECT_EQ(Read("no.txt"), "");
